Some file names and tag texts hold bytes that the program's encoding cannot read. The grid shows U+FFFD in their place, and nothing tells the user what the cell really holds or that editing it would lose those bytes. Two different names can even look the same.

When such a cell is pointed at, its tooltip should say that some bytes cannot be shown, warn that an edit would lose them, and spell out the exact bytes. Long texts may be shortened around the first such byte. Screen readers should get the same words, and views should be told when a changed text changes them.

The tooltip branch of RowMark collects notes that describe the row: whether it is in the batch, what kind of entry it is, and what a fill said about it. None of them looks at the text of the cell being pointed at. A plain file in the batch with no fill note therefore answers an empty QVariant, whatever bytes its name holds. RowMark already receives the column, so the cell can be looked up without changing any signature.

The need comes from how bytes become text. TextOfBytes shows bytes that the encoding cannot read as U+FFFD, and BytesOfText cannot turn that character back into the byte it stood for. The comment in setData already concedes this: text that reads as before is left alone, because taking it back could change bytes that the encoding cannot show. The user, who is the one deciding whether to type into the cell, is told nothing of this.

Take the name bytes `Caf\xE9.mp3` in a UTF-8 environment. The grid shows "Caf", a replacement character and ".mp3". If the row is an ordinary file in the batch, the tooltip is empty today. With the new note it reads "Some bytes of this text cannot be shown, and an edit would lose them. Exact bytes: Caf\xE9.mp3". A second file `Caf\xE8.mp3` looks identical in the grid, but its tooltip ends in `Caf\xE8.mp3`, so the two can be told apart.

The test for such a cell needs two conditions. A round trip alone, comparing BytesOfText(TextOfBytes(bytes)) with the bytes, is too eager: a platform whose file-name conversion normalises accents can return different bytes for a name that reads perfectly well. Looking only for U+FFFD is too eager in another way, since a name may really contain that character as valid UTF-8. So I first require the replacement character in the text and then require that the bytes do not come back. Most cells leave at the first condition and cost one decoding.

For spelling the bytes out I choose printable ASCII as itself and each other byte as `\x` with two upper-case hexadecimal digits. This does not depend on the encoding, so it is as true in a legacy locale as in UTF-8. It does mean that a readable accented letter in the same cell is also written as bytes. That is acceptable, because the spelling is meant to be exact, and the cell itself still shows the readable form.

Three printable characters are escaped too. A backslash becomes `\x5C`, because otherwise a name that literally contains the four characters `\xE9` would look like one holding that byte. `<` and `&` become `\x3C` and `\x26`, because Qt tooltips detect rich text by themselves. Cell text has not been part of these notes before, so this is the point where a name such as `<b>x</b>` could start to be taken as markup.

Length needs a bound, since an Artist or Title cell can hold far more than a file name. I spell out at most 255 bytes, which covers a full-length name on most Unix drives. Cutting always at the front would be wrong, because the unreadable byte might lie after the cut. The spelled part therefore starts 24 bytes before the first byte that would not come back, but never so late that fewer than 255 bytes remain when the text has that many.

As an example, take a 600-byte Artist whose only unreadable byte is at index 300. The part starts at index 276 and covers 255 bytes, with "..." on both sides. If the byte is at index 400 instead, the start would be 376, but it is held back to 345, so the part reaches the end and only the front gets the dots. For a text of 255 bytes or less the latest allowed start is 0, so the whole text is spelled without a separate branch.

One detail of std::mismatch deserves care. The first differing position can lie slightly after the unreadable byte when that byte happens to equal the start of the encoded replacement character, as `\xEF` does in UTF-8. The 24 bytes of lead absorb that, so the byte is still inside the spelled part. The four-iterator form is also necessary, because the text taken back can be shorter than the original.

The note goes last, after batch state, kind and fill note. It is the longest of them and the only one about a single cell, so the short row notes stay where a reader expects them. The tooltip and AccessibleDescriptionRole share this branch, which gives screen readers the same words. I keep the words next to the helper that makes them, since they describe a property of a cell's bytes and not something the core reports.

The announcements have to follow. setData, WriteCell and ShowTableChanges name only DisplayRole and EditRole, which was already incomplete for Old File, whose text decides whether a fill note applies. Now every cell's description can change with its text. I replace the three role lists with one shared function that adds ToolTipRole and AccessibleDescriptionRole. PutCells ends in ShowTableChanges, so undo and redo are covered as well.

That has a welcome side effect. The fill code calls SetRowNotes and later ShowTableChanges, and the latter will now announce the notes too. The comment above SetRowNotes says that ShowRowMarks has to follow, which would become too narrow, so it should name both methods. The comment in ShowRowMarks that says notes belong to the whole row also needs a small correction.

I considered marking the cell more strongly, with a warning icon or a colour. The grey foreground already means that a row is outside the batch, and the decoration is used for folders and hidden files, so either would blur an existing meaning. Refusing edits in such cells would be worse, since typing a readable name may be exactly what the user wants. U+FFFD already catches the eye, and what is missing is the explanation.

A test should write `Caf\xE9.mp3` through WriteCell under a UTF-8 encoding and check that the tooltip ends in the escaped spelling and equals the accessible description. It should check that a neighbouring readable cell in the same row lacks the note, that a name with a genuine U+FFFD lacks it, and that the note goes away once setData stores a readable text. A long text with its unreadable byte past index 255 pins down the cut. Any existing test that compares the announced roles exactly would have to be checked, since the three text announcements now carry four roles.

@@ -1,11 +1,16 @@
 /*
  * Presents the renaming model's table to Qt's views and carries edits back to it. Texts are read
  * from the table at each request, and RowMark works out colours, icons and notes from the state of
- * the batch. The table can grow or shrink before the views hear of it, so m_shownRowCount keeps
- * the count last announced until ShowTableChanges catches up. Table row 0 supplies the headings,
- * which is why view rows and table rows differ by one.
+ * the batch; a cell whose bytes the encoding cannot show gets a note that spells them out. The
+ * table can grow or shrink before the views hear of it, so m_shownRowCount keeps the count last
+ * announced until ShowTableChanges catches up. Table row 0 supplies the headings, which is why
+ * view rows and table rows differ by one.
  */
 #include "ui/FileTableModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QApplication>
 #include <QBrush>
@@ -16,6 +21,73 @@
 #include "core/RenameModel.h"
 #include "ui/ByteText.h"
 #include "ui/OutcomeWords.h"
+
+namespace {
+
+// The most bytes a note spells out: enough for a whole file name on most Unix drives, while an
+// Artist or a Title, which may be of any length, cannot fill the screen.
+constexpr std::size_t kMostBytesSpelled = 255;
+// How many bytes before the first lost one a shortened text still shows, so that the user can
+// find the place in the cell.
+constexpr std::size_t kLeadBytes = 24;
+
+// What the views have to ask for again when a cell's text changes: the text itself, and the
+// notes, which depend on the bytes of the cell and of its row's Old File.
+QVector<int> TextRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Printable ASCII stands for itself and any other byte is written as \xNN. A backslash is written
+// that way too, so that it cannot be mistaken for the start of such a byte, and so are < and &,
+// which a tooltip could take for markup.
+QString SpelledByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    const bool readsAsItself =
+        value >= 0x20 && value < 0x7F && byte != '\\' && byte != '<' && byte != '&';
+    if (readsAsItself) {
+        return QString(QLatin1Char(byte));
+    }
+    return QStringLiteral("\\x%1").arg(QString::number(value, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// The note for a cell holding bytes that the encoding cannot read; empty for any other cell.
+QString LostBytesText(const std::string& bytes) {
+    const QString text = TextOfBytes(bytes);
+    // Unreadable bytes show as U+FFFD. Comparing the bytes alone would not do, since a platform
+    // may also normalise the accents of a name that reads well.
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) {
+        return {};
+    }
+    const std::string takenBack = BytesOfText(text);
+    if (takenBack == bytes) {
+        // The text really holds a U+FFFD of its own.
+        return {};
+    }
+    const auto firstDifference =
+        std::mismatch(bytes.begin(), bytes.end(), takenBack.begin(), takenBack.end()).first;
+    const auto firstLost = static_cast<std::size_t>(firstDifference - bytes.begin());
+    // 0 for a text short enough to be spelled out whole.
+    const std::size_t lastStart = bytes.size() - std::min(bytes.size(), kMostBytesSpelled);
+    const std::size_t start = std::min(firstLost - std::min(firstLost, kLeadBytes), lastStart);
+    const std::string_view part = std::string_view(bytes).substr(start, kMostBytesSpelled);
+
+    QString spelled;
+    if (start > 0) {
+        spelled += QStringLiteral("...");
+    }
+    for (const char byte : part) {
+        spelled += SpelledByte(byte);
+    }
+    if (start + part.size() < bytes.size()) {
+        spelled += QStringLiteral("...");
+    }
+    return QStringLiteral(
+               "Some bytes of this text cannot be shown, and an edit would lose them. "
+               "Exact bytes: ") +
+           spelled;
+}
+
+}  // namespace
 
 // The row count is read through m_table, so the class must declare m_table before m_shownRowCount.
 FileTableModel::FileTableModel(RenameModel& model, QObject* parent)
@@ -63,8 +135,9 @@
                 kind == RowKind::Folder ? QStyle::SP_DirIcon : QStyle::SP_FileDialogInfoView);
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole: {
-            // Several notes can apply to one row; they are joined in the order batch state, kind,
-            // fill note. Screen readers get the same text as the tooltip.
+            // Several notes can apply to one cell; they are joined in the order batch state, kind,
+            // fill note, lost bytes. The last is about the cell alone, the others about its whole
+            // row. Screen readers get the same text as the tooltip.
             QStringList notes;
             if (tableRow > m_model.FileCount()) {
                 notes << NotInBatchText();
@@ -77,6 +150,10 @@
             const QString fillNote = RowNoteText(tableRow);
             if (!fillNote.isEmpty()) {
                 notes << fillNote;
+            }
+            const QString lostBytes = LostBytesText(m_table.Cell(column, tableRow));
+            if (!lostBytes.isEmpty()) {
+                notes << lostBytes;
             }
             return notes.isEmpty() ? QVariant() : notes.join(QStringLiteral("; "));
         }
@@ -104,7 +181,7 @@
     // encoding cannot show.
     if (text != CellText(index.column(), tableRow)) {
         m_table.SetCell(index.column(), tableRow, BytesOfText(text));
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index, index, TextRoles());
     }
     return true;
 }
@@ -123,7 +200,7 @@
 void FileTableModel::WriteCell(int column, int tableRow, std::string text) {
     m_table.SetCell(column, tableRow, std::move(text));
     const QModelIndex cell = index(tableRow - 1, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(cell, cell, TextRoles());
 }
 
 // The leading :: is needed below: a plain PutCells would find this method instead of the free
@@ -134,8 +211,8 @@
     ShowTableChanges();
 }
 
-// Covers each column because colour and notes belong to the whole row. Cell texts are not
-// announced here.
+// Covers each column because the colour and all notes but the one on lost bytes belong to the
+// whole row. Cell texts are not announced here.
 void FileTableModel::ShowRowMarks() {
     emit dataChanged(
         index(0, 0), index(rowCount() - 1, FileTable::ColumnCount - 1),
@@ -159,16 +236,15 @@
     }
     // Rows that were there before may hold new texts as well, so the whole grid is announced even
     // when the count is unchanged.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, FileTable::ColumnCount - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, FileTable::ColumnCount - 1), TextRoles());
 }
 
 QString FileTableModel::CellText(int column, int tableRow) const {
     return TextOfBytes(m_table.Cell(column, tableRow));
 }
 
-// Replaces all earlier notes and announces nothing; ShowRowMarks has to follow for open views to
-// pick them up.
+// Replaces all earlier notes and announces nothing; ShowRowMarks or ShowTableChanges has to follow
+// for open views to pick them up.
 void FileTableModel::SetRowNotes(std::map<int, RowNote> notes) {
     m_rowNotes = std::move(notes);
 }
